Some failures in the read helper are lost or misreported. Running out of memory while answering or framing a reply ends the helper, and its open files go with it. An I/O error with code 0 goes out looking like success, and size and read requests with surplus bytes are answered as if well formed. An open can also return a handle that still names another file once the counter wraps. Report these failures as ENOMEM, EIO and EINVAL, and a reply too long for its frame as EOVERFLOW. Give each opened file a handle of its own. Well-formed requests must work as before.

The reply format has one place for bad news, the leading I32, and the window can only act on a failure that arrives there. Answer turns a ProtocolError into EINVAL and passes on the code of an IoError, but it catches nothing else. The other failure I can expect in this code is std::bad_alloc, because opening a file, listing a folder and building a reply all allocate. That exception leaves Answer, passes through ServeReads, which does not catch it either, and probably ends the process.

That outcome is out of proportion to the cause. The helper holds the opened files in files_, so losing the process loses every handle the window has, just because one folder was too large to list. I therefore catch std::bad_alloc in Answer and reply with ENOMEM. By then unwinding has released whatever the failed request had built, and a reply of four bytes normally fits inside the string object, so sending the failure should not need the memory that has just run out.

I considered catching std::exception there as well and rejected it. A logic error turned into an errno value would hide a bug behind a message about the drive, whereas bad_alloc has an exact errno counterpart. The new handler goes after the two existing ones, and the order of those two stays, since ProtocolError derives from IoError and has to be caught first to become EINVAL.

Catching in Answer is not enough, because ServeReads calls Framed on the reply after Answer has returned. Framed returns a new string, so a large listing exists twice at that moment, and the second copy can fail where the first succeeded. I put the framing of replies into a small local function, FramedReply, which falls back to a framed ENOMEM. Wrapping the whole loop body in a try block would also cover this, but it would catch exceptions from the answerer, whose failures belong to the answerer.

FramedReply is also the natural place for the length limit. A frame states its length in 4 bytes, so a reply longer than 4294967295 bytes cannot be described truthfully. Today such a reply goes straight to Framed without a check; in the new code it becomes EOVERFLOW. Among the replies only a folder listing grows with its data, so this is a remote case, but a wrong length would put the two ends out of step for the rest of the conversation, and the test costs one comparison.

Failure has a gap of its own: it writes whatever number it is given. If an IoError carries code 0, which can happen when something fails without setting errno, the present line produces four zero bytes. The window reads those as success and then looks for fields that are not there. With the new line, the same call writes EIO, which is 5 on Linux, and any other code goes out unchanged. I make the substitution in Failure and not in the IoError handler, so that no other path to Failure can produce a false success.

The size and read requests have a fixed set of fields, yet nothing checks that the message ends after them. Take a kSize request for open handle 1 with one stray byte at the end. Under the present lines U32 takes the handle, the stray byte is ignored and the reply is 0 followed by the size. Under the new lines ExpectEnd raises ProtocolError and the reply is EINVAL, which is what a request missing a byte already gets. A sender that builds its fields wrongly then learns of it at once, not through a plausible answer.

I deliberately leave kClose out of that check. It is the request that takes no answer, so an EINVAL frame for surplus bytes would be an extra frame that the window might take for the reply to its next request. The kinds that end in a path cannot have surplus bytes at all, because Rest consumes everything up to the end.

Open needs care for two reasons. Now that bad_alloc is survivable, the state left behind by a failed open matters. The present code advances next_handle_ before emplace, so an allocation failure there would use up a handle number. That is harmless, but the comment promises tidy state only for a throwing constructor. I build the reply first, then insert the file, then advance the counter. Nothing after the insertion is likely to throw, so no file can stay open under a handle the window was never told.

The second reason is that the result of emplace is ignored. Suppose the counter has wrapped and next_handle_ is 7 while an older file is still open as 7. Today emplace inserts nothing, the new file is destroyed, and the reply is success with handle 7, so later reads return the older file's bytes. The new code steps past handles in use and would give 8 if that is free. It also skips 0, which the count from 1 has never given out. Reaching this takes about four billion opens, so I do not add a separate error for it. The search ends because far fewer files than that can be open at once.

For the window nothing changes in normal use, because it presumably sends exactly the fields each kind requires, and handles still come out in rising order. A folder too large for memory now shows up as a failed request. One thing still to be checked is that the folder reading releases its directory stream when an allocation throws, since the helper now lives on after that.

Tests can pin down the surplus byte directly: kSize and kRead with one extra byte must give EINVAL, and the same requests without it must succeed. A kClose with an extra byte should still give no reply. A failed open followed by a good one should still hand out the next number in order. The memory cases need an allocator that fails on demand, and the zero code needs a source that raises such an IoError, so those are harder to reach through Answer with ordinary files.

@@ -5,6 +5,9 @@
  * else an error code. Opened files stay in a map under the handle given out, which later size,
  * read and close requests name. File bytes go into the shared buffer, and the reply carries only
  * their count.
+ *
+ * Running out of memory fails the one request, with ENOMEM, and not the helper: the files opened
+ * before it stay open, and the next request is answered as usual.
  */
 #include "read_server.h"
 
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
+#include <new>
 
 #include "file_status.h"
 #include "folder_entries.h"
@@ -22,9 +27,23 @@
 namespace plt {
 namespace {
 
-std::string Failure(int error) { return MessageWriter().I32(error).Take(); }
+// A 0 here would tell the other end that the request succeeded, so an error that was raised without
+// an errno value goes out as EIO.
+std::string Failure(int error) { return MessageWriter().I32(error != 0 ? error : EIO).Take(); }
 
 MessageWriter Success() { return std::move(MessageWriter().I32(0)); }
+
+// The frame to send for `reply`, or that of a failure when `reply` cannot be framed: EOVERFLOW when
+// its length does not fit the 4 bytes that a frame has for it, ENOMEM when there is no memory for the
+// copy. Only the listing of a huge folder comes near either.
+std::string FramedReply(std::string_view reply) {
+  if (reply.size() > std::numeric_limits<std::uint32_t>::max()) return Framed(Failure(EOVERFLOW));
+  try {
+    return Framed(reply);
+  } catch (const std::bad_alloc&) {
+    return Framed(Failure(ENOMEM));
+  }
+}
 
 std::string Stat(std::string_view path) {
   const FileStatus status = LookUpPath(std::string(path));
@@ -64,15 +83,22 @@
       }
       case RequestKind::kOpen:
         return Open(fields.Rest());
-      case RequestKind::kSize:
-        return Size(fields.U32());
+      case RequestKind::kSize: {
+        const std::uint32_t handle = fields.U32();
+        fields.ExpectEnd();
+        return Size(handle);
+      }
       case RequestKind::kRead: {
         // Each field is taken in its own statement because C++ leaves the order of evaluating call
         // arguments open, and the reader must go handle, offset, count.
         const std::uint32_t handle = fields.U32();
         const std::uint64_t offset = fields.U64();
-        return Read(handle, offset, fields.U32());
+        const std::uint32_t count = fields.U32();
+        fields.ExpectEnd();
+        return Read(handle, offset, count);
       }
+      // Bytes left over are not an error here: a close takes no answer, so the other end would take
+      // an EINVAL for the answer to its next request.
       case RequestKind::kClose:
         files_.erase(fields.U32());
         return std::nullopt;
@@ -82,16 +108,25 @@
     return Failure(EINVAL);
   } catch (const IoError& error) {
     return Failure(error.code());
+  } catch (const std::bad_alloc&) {
+    // What the request had built is freed by now, and the few bytes of this answer fit in the string
+    // itself.
+    return Failure(ENOMEM);
   }
 }
 
 std::string ReadServer::Open(std::string_view path) {
-  // Opened before a handle is taken, so a constructor that throws leaves the map and the counter
-  // as they were.
+  // The file is opened and the answer built before the map changes, so an exception from either
+  // leaves no file open under a handle that the other end was never told.
   auto file = std::make_unique<TextFile>(std::string(path));
-  const std::uint32_t handle = next_handle_++;
+  // The counter can wrap around while old files are still open. Under a handle in use, emplace would
+  // drop the new file, and the answer would name the old one. 0 is not given out.
+  while (next_handle_ == 0 || files_.contains(next_handle_)) ++next_handle_;
+  const std::uint32_t handle = next_handle_;
+  std::string answer = Success().U32(handle).Take();
   files_.emplace(handle, std::move(file));
-  return Success().U32(handle).Take();
+  ++next_handle_;
+  return answer;
 }
 
 std::string ReadServer::Size(std::uint32_t handle) const {
@@ -123,7 +158,7 @@
 void ServeReads(int fd, const RequestAnswerer& answer) {
   while (const std::optional<std::string> request = ReceiveRequest(fd)) {
     const std::optional<std::string> reply = answer(*request);
-    if (reply && !SendAll(fd, Framed(*reply))) return;
+    if (reply && !SendAll(fd, FramedReply(*reply))) return;
   }
 }
 
